The tests that sweep an LFO over a sound's volume all run it at a depth of 50 percent, so its value never passes 0.5 and the upper half of a curve drawn up to 1 is never heard. They also play one voice at a time, so an LFO wrongly shared between overlapping voices of a sound would go unnoticed. Please check full-depth LFOs against curves that run the whole range, both where the voice follows the LFO sample by sample and where it ramps once a frame, and check that overlapping voices each follow their own LFO. The existing checks must stay as strict as they are.

The tests in question play the tone `Steady` under an LFO and compare every captured sample with a model worked out by hand. The model of the LFO is `Triangle`, which takes a frequency and a sample count and multiplies the triangle by a fixed 0.5. The bank text in `PlayUnderLfo` has the matching `2=50` written into its modulator line. Depth is therefore a constant in two places, and no test that goes through `PlayUnderLfo` can choose another.

The consequence shows in the curve `0:0 1:-48`. With the LFO's value held to 0..0.5, the gain that `SteepLineGain` gives goes no lower than about 0.502, which is its value at 0.5. The curve's end point at value 1, where the gain is about 0.004, only sets the slope. A voice that read the line wrongly above 0.5 would still pass. The three-point curve has the same limit by design, because its last point stands at 0.5.

The second gap is that `PlayUnderLfo` posts the event once and renders 12 frames, so only one voice ever follows the LFO. The modulator line has `0=0`, property 0 being the modulator's scope, and that value probably gives each voice its own instance. If a second voice joined the first one's LFO instead, no model here would differ, because there is no second voice to compare.

I want the depth to travel with the frequency rather than add a second number to every helper. A small struct, `TriangleLfo`, holds `hertz` and `depth` and computes `Value`, and the same object supplies the bank line and the model. That way the bank and the expectation cannot drift apart. The alternative is to add a depth parameter to `Triangle`, `PlayUnderLfo` and `ExpectFrameRateLfo` separately, but each test would then repeat the same pair of numbers two or three times. Depth defaults to 50, so the existing tests keep exactly the LFO they have now.

For the curves I need one that turns more than once and reaches value 1. `DipGain` spells out its two spans as a conditional, which does not extend well to four spans. I replace that with `PointsGain`, which finds the span holding the value and interpolates in decibels. `DipGain` then becomes a call with its three points. At value 0.125 both forms give -6 dB, and at 0.375 the old one gives -12 + 0.125 x 36 = -7.5 dB while the new one gives -12 + 0.125 x 9 / 0.25, which is also -7.5 dB.

The new curve is `0:0 0.25:-9 0.5:-3 0.75:-15 1:-6`. Every span changes direction, so an engine that skipped a point, or joined the ends with a straight line, would be far off somewhere. At a value of 0.875, for example, the curve gives -10.5 dB, a gain of about 0.30. An LFO at depth 50 never gets there, and one at depth 100 does.

Frequencies deserve some care because the comparison allows only one unit of the 16-bit output by default. I choose periods that are whole numbers of frames: two frames gives 23.4375 Hz and eight frames gives 5.859375 Hz. The phase then moves by an exact binary fraction per sample, 1/2048 and 1/8192, so rounding in a single-precision phase should not add up over the capture. Both frequencies also survive `std::to_string`, which prints six decimals.

These two rates also sit either side of the limit that the comment on the 30 Hz test describes, a quarter of the 46.9 frames a second, or about 11.7 Hz. One is twice the limit and the other half of it. So the first should be followed sample by sample and the second by one ramp a frame, closer to the switch than the present 30 Hz and 2 Hz. I do not put a test right on the limit, because the comment does not say which side an equal rate falls on.

The eight-frame period has another benefit. Starting from a quarter period, the LFO's values at the frame ends are 0.75, 1, 0.75, 0.5, 0.25 and 0, and then it rises again. Every point of the new curve is therefore the end of some ramp, and the first frame holds the gain at 0.75 throughout, as `ExpectFrameRateLfo` already models.

The sample-by-sample comparison is written out twice today, differing only in the gain function. With four tests needing it, I move it into `ExpectSampleRateLfo`, beside the frame-rate one. The per-sample term itself goes into `SampleRateVoice`, because the overlapping test has to add two of them. The offset stays as it is: voice sample `t` reads the LFO after `t + 1` samples. The length check of 12 frames and the one-unit tolerance stay too, so the two 30 Hz tests compare the same numbers as before.

For the overlap, the event is posted once, three frames are rendered, and it is posted again. The tone lasts 200 ms, which is 9600 samples, so the voices overlap for 6528 samples, and the second ends within the thirteenth frame. Rendering 15 frames leaves room for both to finish. Starting the second voice on a frame boundary by posting between frames keeps delayed actions and offsets inside a frame out of this test.

The three-frame gap matters for a reason that is easy to miss. With a two-frame period, the first LFO has moved on by one and a half periods when the second voice starts. Both LFOs then stand near 0.5 but move in opposite directions. After 512 samples of the second voice its own LFO is at 1, a gain of about 0.063, while a shared one would be at 0, a gain of about 0.251. A gap of two or four frames would put both LFOs in step and prove nothing.

Two voices can also add up past full scale, and clipping would spoil the comparison. For that test the curve is `0:-12 1:-24`, so the two gains together never exceed about 0.502. I also check that two voices are active while they overlap and none at the end, so a refused second play fails with a clear message rather than as a long mismatch.

One C++ detail shapes the test bodies. `OwnMedia` reads the bank description that `PlayUnderLfo` loads, and the order in which function arguments are evaluated is unspecified. The capture therefore stays in a local `planes` before `OwnMedia` is called, as the existing tests already do.

@@ -1,11 +1,14 @@
 // Modulators on a sound's volume as its voices hear them, from banks written by the bank tool: a
 // fast LFO scales the voice sample by sample, a curve of several points maps the LFO as the bank
-// draws it, one of two points as a line in gain, and a looping sound stops when the envelope that
-// shapes it has ended.
+// draws it, one of two points as a line in gain, overlapping voices of a sound each follow an LFO of
+// their own, and a looping sound stops when the envelope that shapes it has ended.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/SoundOutput/SoundEndToEndSupport.h"
 
@@ -13,17 +16,38 @@
 
 using namespace EndToEnd;
 
-// A triangle LFO of `hertz`, depth 0.5, no fade-in, from a quarter period (its default phase): its
-// value after `samples` samples of its life.
-double Triangle(double hertz, int64_t samples) {
-  const double phase = std::fmod(0.25 + double(samples) * hertz / 48000.0, 1.0);
-  return 0.5 * (phase < 0.5 ? 2.0 * phase : 2.0 * (1.0 - phase));
-}
-
-// The curve "0:0 0.25:-12 0.5:-3" (linear in decibels between its points) as a gain.
-double DipGain(double value) {
-  const double dB = value <= 0.25 ? -48.0 * value : -12.0 + (value - 0.25) * 36.0;
-  return std::pow(10.0, dB / 20.0);
+// A triangle LFO without fade-in, from a quarter period (its default phase).
+struct TriangleLfo {
+  double hertz;
+  int depth = 50;  // percent
+
+  // Its value after `samples` samples of its life: 0 up to its depth.
+  double Value(int64_t samples) const {
+    const double phase = std::fmod(0.25 + double(samples) * hertz / 48000.0, 1.0);
+    return depth / 100.0 * (phase < 0.5 ? 2.0 * phase : 2.0 * (1.0 - phase));
+  }
+};
+// Periods of two and of eight frames: twice and half the rate up to which a ramp a frame follows an
+// LFO. Their phase moves by a binary fraction a sample, so that it gathers no rounding.
+constexpr double kTwoFrameHertz = 48000.0 / (2 * kFrame);
+constexpr double kEightFrameHertz = 48000.0 / (8 * kFrame);
+
+// What a curve makes of a modulator's value: a gain.
+using Gain = double (*)(double value);
+
+// A curve of three points (value, dB) or more as a gain: linear in decibels between its points.
+double PointsGain(double value, std::initializer_list<std::pair<double, double>> points) {
+  auto to = points.begin() + 1;
+  while (to + 1 != points.end() && value > to->first) ++to;
+  const auto from = to - 1;
+  const double share = (value - from->first) / (to->first - from->first);
+  return std::pow(10.0, (from->second + (to->second - from->second) * share) / 20.0);
+}
+// The curve "0:0 0.25:-12 0.5:-3".
+double DipGain(double value) { return PointsGain(value, {{0.0, 0.0}, {0.25, -12.0}, {0.5, -3.0}}); }
+// The curve "0:0 0.25:-9 0.5:-3 0.75:-15 1:-6", which turns at each of its inner points.
+double ZigzagGain(double value) {
+  return PointsGain(value, {{0.0, 0.0}, {0.25, -9.0}, {0.5, -3.0}, {0.75, -15.0}, {1.0, -6.0}});
 }
 
 // A gain's curve of two points, from `fromDb` at value `from` to `toDb` at `to`, as the voice reads
@@ -38,52 +62,62 @@
 
 class ModulatedVoiceTest : public SoundEndToEndTest {
  protected:
-  // The bank's tone `Steady` under an LFO of `hertz` mapped onto its volume through `curve`, played
-  // for 12 frames from the capture's first sample: the capture.
-  std::array<std::vector<double>, 2> PlayUnderLfo(double hertz, const std::string& curve) {
+  // The bank's tone `Steady` under `lfo`, one to each voice, mapped onto its volume through `curve`.
+  void LoadSteadyUnder(const TriangleLfo& lfo, const std::string& curve) {
     LoadOwnBank("tone Steady 48000 1 200 440\r\n"
                 "sound Steady Steady Effects\r\n"
-                "modulator lfo Tremolo 0=0 2=50 3=0 4=" + std::to_string(hertz) + " 5=1\r\n"
+                "modulator lfo Tremolo 0=0 2=" + std::to_string(lfo.depth) + " 3=0 4=" +
+                std::to_string(lfo.hertz) + " 5=1\r\n"
                 "rtpc Steady volume modulator Tremolo " + curve + "\r\n"
                 "action Play_Steady_Act 0x0403 Steady bank TimingBank\r\n"
                 "event Play_Steady Play_Steady_Act\r\n");
+  }
+  // That tone played once, for 12 frames from the capture's first sample: the capture.
+  std::array<std::vector<double>, 2> PlayUnderLfo(const TriangleLfo& lfo, const std::string& curve) {
+    LoadSteadyUnder(lfo, curve);
     EXPECT_NE(SoundEngine::PostEvent("Play_Steady", kObject), 0u);
     Frames(12);
     EXPECT_EQ(VoiceManager::ActiveInstanceCount(), 0u);
     return Capture();
   }
 };
+
+// Sample `t` of a voice of `tone` that follows `lfo` sample by sample: `gain` of the LFO's value at
+// that sample.
+double SampleRateVoice(const std::vector<double>& tone, size_t t, const TriangleLfo& lfo, Gain gain) {
+  return SoundEndToEndTest::At(tone, t) * kVoiceUnity * kCentreToPair * gain(lfo.Value(int64_t(t) + 1));
+}
+// One such voice from the capture's first sample. Within a sample of the 16-bit output.
+void ExpectSampleRateLfo(const std::array<std::vector<double>, 2>& planes, const std::vector<double>& tone,
+                         const TriangleLfo& lfo, Gain gain) {
+  ASSERT_GE(planes[0].size(), 12u * kFrame);
+  SoundEndToEndTest::ExpectModel(planes, 0, [&](size_t t) { return SampleRateVoice(tone, t, lfo, gain); });
+}
 
 // 30 Hz is faster than a ramp a frame can follow (a quarter of the 46.9 frames a second): the LFO
 // gives the voice a value a sample, and each sample of the tone is scaled by the curve at the LFO's
 // value of that sample. The LFO, made with the voice, has run a frame when the voice first reads it,
 // so voice sample t meets LFO sample t.
 TEST_F(ModulatedVoiceTest, AThirtyHertzLfoScalesItsVoiceSampleBySample) {
-  const auto planes = PlayUnderLfo(30.0, "0:0 0.25:-12 0.5:-3");
-  const std::vector<double> tone = OwnMedia("Steady");
-  ASSERT_GE(planes[0].size(), 12u * kFrame);
-  ExpectModel(planes, 0, [&](size_t t) {
-    return At(tone, t) * kVoiceUnity * kCentreToPair * DipGain(Triangle(30.0, int64_t(t) + 1));
-  });
+  const TriangleLfo lfo{30.0};
+  const auto planes = PlayUnderLfo(lfo, "0:0 0.25:-12 0.5:-3");
+  ExpectSampleRateLfo(planes, OwnMedia("Steady"), lfo, DipGain);
 }
 
 // The same LFO through a curve of two points: each sample is scaled by base + slope x its value.
 TEST_F(ModulatedVoiceTest, AThirtyHertzLfoScalesItsVoiceSampleBySampleAlongALineInGain) {
-  const auto planes = PlayUnderLfo(30.0, "0:0 1:-48");
-  const std::vector<double> tone = OwnMedia("Steady");
+  const TriangleLfo lfo{30.0};
+  const auto planes = PlayUnderLfo(lfo, "0:0 1:-48");
+  ExpectSampleRateLfo(planes, OwnMedia("Steady"), lfo, SteepLineGain);
+}
+
+// A slow LFO, as one of 2 Hz, gives a value a frame and the voice ramps from the gain the last frame
+// ended on to this frame's, its first frame taking its value throughout: `gain` of the LFO's value at
+// each frame's end. Within a sample of the 16-bit output.
+void ExpectFrameRateLfo(const std::array<std::vector<double>, 2>& planes, const std::vector<double>& tone,
+                        const TriangleLfo& lfo, Gain gain) {
   ASSERT_GE(planes[0].size(), 12u * kFrame);
-  ExpectModel(planes, 0, [&](size_t t) {
-    return At(tone, t) * kVoiceUnity * kCentreToPair * SteepLineGain(Triangle(30.0, int64_t(t) + 1));
-  });
-}
-
-// At 2 Hz the LFO gives a value a frame and the voice ramps from the gain the last frame ended on to
-// this frame's, its first frame taking its value throughout: `gain` of the LFO's value at each
-// frame's end. Within a sample of the 16-bit output.
-void ExpectFrameRateLfo(const std::array<std::vector<double>, 2>& planes, const std::vector<double>& tone,
-                        double (*gain)(double value)) {
-  ASSERT_GE(planes[0].size(), 12u * kFrame);
-  auto gainAtEnd = [&](size_t voiceFrame) { return gain(Triangle(2.0, int64_t(voiceFrame + 1) * kFrame)); };
+  auto gainAtEnd = [&](size_t voiceFrame) { return gain(lfo.Value(int64_t(voiceFrame + 1) * kFrame)); };
   SoundEndToEndTest::ExpectModel(planes, 0, [&](size_t t) {
     const size_t frame = t / kFrame;
     const double to = gainAtEnd(frame), from = frame == 0 ? to : gainAtEnd(frame - 1);
@@ -95,23 +129,74 @@
 // The three-point curve dips in its middle: drawn as a line through its ends it would leave the tone
 // as it is.
 TEST_F(ModulatedVoiceTest, ACurveOfThreePointsMapsAFrameRateLfoAsTheBankDrawsIt) {
-  const auto planes = PlayUnderLfo(2.0, "0:0 0.25:-12 0.5:-3");
-  ExpectFrameRateLfo(planes, OwnMedia("Steady"), DipGain);
+  const TriangleLfo lfo{2.0};
+  const auto planes = PlayUnderLfo(lfo, "0:0 0.25:-12 0.5:-3");
+  ExpectFrameRateLfo(planes, OwnMedia("Steady"), lfo, DipGain);
 }
 
 // A gain's curve of two points is a straight line in gain between them: from 1 at value 0 to
 // 10^(-48/20) at value 1, so that a value of 0.25 leaves three quarters of the tone (read as a line
 // in decibels it would leave a quarter).
 TEST_F(ModulatedVoiceTest, ATwoPointDecibelCurveIsALineInGain) {
-  const auto planes = PlayUnderLfo(2.0, "0:0 1:-48");
-  ExpectFrameRateLfo(planes, OwnMedia("Steady"), SteepLineGain);
+  const TriangleLfo lfo{2.0};
+  const auto planes = PlayUnderLfo(lfo, "0:0 1:-48");
+  ExpectFrameRateLfo(planes, OwnMedia("Steady"), lfo, SteepLineGain);
 }
 
 // The line runs between the curve's own points, wherever they stand, and holds their gains past them:
 // 1 up to value 0.25, 10^(-24/20) from 0.5.
 TEST_F(ModulatedVoiceTest, ATwoPointDecibelCurveIsALineInGainBetweenItsPoints) {
-  const auto planes = PlayUnderLfo(2.0, "0.25:0 0.5:-24");
-  ExpectFrameRateLfo(planes, OwnMedia("Steady"), [](double value) { return LineGain(value, 0.25, 0.0, 0.5, -24.0); });
+  const TriangleLfo lfo{2.0};
+  const auto planes = PlayUnderLfo(lfo, "0.25:0 0.5:-24");
+  ExpectFrameRateLfo(planes, OwnMedia("Steady"), lfo,
+                     [](double value) { return LineGain(value, 0.25, 0.0, 0.5, -24.0); });
+}
+
+// At full depth the LFO sweeps the whole of 0..1, and each sample reads the span of the curve that
+// its value stands in.
+TEST_F(ModulatedVoiceTest, AFullDepthLfoSweepsEverySpanOfItsCurveSampleBySample) {
+  const TriangleLfo lfo{kTwoFrameHertz, 100};
+  const auto planes = PlayUnderLfo(lfo, "0:0 0.25:-9 0.5:-3 0.75:-15 1:-6");
+  ExpectSampleRateLfo(planes, OwnMedia("Steady"), lfo, ZigzagGain);
+}
+
+// The same sweep along a line in gain, down to its end at value 1.
+TEST_F(ModulatedVoiceTest, AFullDepthLfoSweepsTheWholeOfALineInGainSampleBySample) {
+  const TriangleLfo lfo{kTwoFrameHertz, 100};
+  const auto planes = PlayUnderLfo(lfo, "0:0 1:-48");
+  ExpectSampleRateLfo(planes, OwnMedia("Steady"), lfo, SteepLineGain);
+}
+
+// With eight frames a period the LFO ends its frames at 0.75, 1, 0.75, 0.5, 0.25, 0 and up again: the
+// ramps run from point to point of the curve.
+TEST_F(ModulatedVoiceTest, AFullDepthFrameRateLfoRampsBetweenThePointsOfItsCurve) {
+  const TriangleLfo lfo{kEightFrameHertz, 100};
+  const auto planes = PlayUnderLfo(lfo, "0:0 0.25:-9 0.5:-3 0.75:-15 1:-6");
+  ExpectFrameRateLfo(planes, OwnMedia("Steady"), lfo, ZigzagGain);
+}
+
+// A second voice of the sound joins three frames after the first, one and a half periods into the
+// first one's LFO: its own starts afresh and rises where the first one's falls. The curve keeps the
+// two voices together within half of full scale.
+TEST_F(ModulatedVoiceTest, OverlappingVoicesOfASoundEachFollowAnLfoOfTheirOwn) {
+  const TriangleLfo lfo{kTwoFrameHertz, 100};
+  LoadSteadyUnder(lfo, "0:-12 1:-24");
+  ASSERT_NE(SoundEngine::PostEvent("Play_Steady", kObject), 0u);
+  Frames(3);
+  ASSERT_NE(SoundEngine::PostEvent("Play_Steady", kObject), 0u);
+  Frames(1);
+  EXPECT_EQ(VoiceManager::ActiveInstanceCount(), 2u);
+  Frames(11);
+  EXPECT_EQ(VoiceManager::ActiveInstanceCount(), 0u);
+  const auto planes = Capture();
+  const std::vector<double> tone = OwnMedia("Steady");
+  ASSERT_GE(planes[0].size(), 15u * kFrame);
+  const Gain gain = [](double value) { return LineGain(value, 0.0, -12.0, 1.0, -24.0); };
+  const size_t second = 3 * kFrame;
+  ExpectModel(planes, 0, [&](size_t t) {
+    const double joined = t < second ? 0.0 : SampleRateVoice(tone, t - second, lfo, gain);
+    return SampleRateVoice(tone, t, lfo, gain) + joined;
+  });
 }
 
 // An LFO held high whose depth a second one drives: the driver, held high at full depth, is made
